When the start-up clean-up keeps an interrupted run's checkpoint, its warning names a single file, even if several saved copies differ from the project. Someone recovering work by hand can miss the others. The warning should name every file found to differ.

When `must_keep` decides to leave an interrupted run's checkpoint, it relies on `only_copy_in`, which walks the saved copies and returns at the first one that `same_content` finds different from the project's file. That is enough for a yes or no answer, but the same value also feeds the warning. The user therefore learns one path, whichever the directory walk reaches first, and nothing suggests that there may be more.

Printing only the checkpoint's path and leaving the user to look inside would not help much, because the saved copies can include files that still match the project. The walk already separates the two groups, so I let it collect every differing path and put them all in the warning. A count of further files would be shorter, but it would leave the user to compare the files again. The list contains only files that differ, so it should normally stay short. The decision itself does not change: a non-empty list means keep, exactly where a found path means keep today.

Suppose the checkpoint saved `a.txt`, `b.txt` and `c.txt`, and the first two differ now. Today the warning says the checkpoint holds the only copy of 'a.txt' as it was before that run changed it, or the same about 'b.txt', depending on walk order. With the new wording it says the only copy of 'a.txt', 'b.txt' as each was before that run changed it, in walk order. If only `a.txt` differs, the text stays exactly as it is today.

The price is that the walk no longer stops early, so a kept checkpoint has its remaining copies compared too. If the walk hits an error, it still ends there, and paths found before the error still count, so the checkpoint is still kept in that case. A test should pin down the two-file warning without assuming an order, the unchanged one-file text, and that a checkpoint whose copies all match yields no warning.

@@ -151,17 +151,18 @@
   return fa.eof() && fb.eof();
 }
 
-// The first saved copy of `checkpoint` that differs from the project's file (or whose project file
-// is gone): the only copy left of what the file was.
-std::optional<std::string> only_copy_in(const fs::path& checkpoint, const fs::path& project_root) {
+// The saved copies of `checkpoint` that differ from the project's files (or whose project files are
+// gone), in the order of the walk: the only copies left of what those files were.
+std::vector<std::string> only_copies_in(const fs::path& checkpoint, const fs::path& project_root) {
   const fs::path files = checkpoint / CHECKPOINT_FILES_DIR;
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const fs::path rel = it->path().lexically_relative(files);
-    if (!same_content(it->path(), project_root / rel)) return rel.generic_string();
-  }
-  return std::nullopt;
+    if (!same_content(it->path(), project_root / rel)) found.push_back(rel.generic_string());
+  }
+  return found;
 }
 
 // Whether the clean-up must leave an earlier run's checkpoint: its run is still going (another
@@ -174,9 +175,12 @@
   if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) return true;
   const std::string name = checkpoint.filename().string();
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return false;  // never active
-  if (const auto rel = only_copy_in(checkpoint, project_root)) {
-    log_warning("Keeping checkpoint '" + checkpoint.string() + "' of an interrupted run: it holds the only copy of '" +
-                *rel + "' as it was before that run changed it");
+  const auto only_copies = only_copies_in(checkpoint, project_root);
+  if (!only_copies.empty()) {
+    std::string names;
+    for (const auto& rel : only_copies) names += (names.empty() ? "'" : ", '") + rel + "'";
+    log_warning("Keeping checkpoint '" + checkpoint.string() + "' of an interrupted run: it holds the only copy of " +
+                names + (only_copies.size() == 1 ? " as it was" : " as each was") + " before that run changed it");
     return true;
   }
   return false;
